The simulated unit is too forgiving with the switcher panel's lines. "SPO-4SRR1" or "SPO 4ON" is taken although no unit has such a number, so a formatting mistake in the program under test passes unnoticed. An audio line with an unknown letter, such as "SPE12AS2", is not noted, yet it leaves an empty entry for unit 12 in the recorded units. Panel lines whose unit number is not plain digits, or whose numbers do not fit an int, should be refused, and a refused line should leave no unit entry. Well-formed lines must keep their results, including negative values.

The panel's lines are read in two ways today. The "SPO" forms go through Matches, which appends "%n" to a scanf pattern and accepts the line when the conversion count is right and used equals the line's length. The "SPE" and "SPD" forms are read by a hand-written block at the end of NoteUnitLine, which walks the digits, finds the separator "A", takes a letter and then runs another sscanf on the value. The two have different weaknesses, and both weaknesses end up in what the simulator records.

The weakness of Matches is what "%d" accepts. It skips leading blanks and takes a sign, and its behaviour is undefined when the number does not fit an int. The test on used only proves that the whole line was consumed, so it does not help here: a blank or a minus counts as consumed text. The simulator's purpose is to show whether the program sends the right lines, so accepting a line that names no possible unit hides exactly the kind of mistake it should reveal.

Take "SPO-4SRR1". Under the present lines the pattern "SPO%dSRR%d" gives a = -4 and b = 1, and used is 9, which is also the line's length. Matches returns true and units["-4"]["srr"] becomes 1. "SPO 4ON" is similar: the blank is skipped, a is 4, used is 7, and unit 4 is recorded as powered on. With the stricter reading, the first line stops at the minus and the second at the blank, so neither sets anything.

The audio block has a different fault. It takes the reference values from units or inputUnits with operator[] on the key before it knows whether the letter is one it understands. In JsonCpp that operator creates a null member when the key is absent. For "SPE12AS2" the key is "12", the letter is "S" and the value is "2". The first branch needs an empty value, and strchr does not find "S" in kLetters, so taken stays false, but units now has a member "12" holding null. A later write of the state probably shows that member, as if something had been said to unit 12.

The same block turns its digit run into a key with atoi, whose behaviour is also undefined when the number is out of range. A run of twelve nines should not end up under some arbitrary key, so it belongs to the same repair.

I want one number reader for both paths. ReadNumber takes the line, a position and a flag for whether a minus is allowed, and it builds on std::from_chars. That function skips no blanks, takes no plus sign, reports an out-of-range number as an error, and returns a pointer to the first character it did not read. Leading zeros are fine for it, so the padded "SPO0012..." forms and the short "SPO12..." forms still give the same number.

The alternative would be to keep sscanf and check the character in front of each conversion. That catches the sign and the blank but not the overflow, because "%d" gives no reliable report of it. A width such as "%9d" would bound the value, but it would also refuse numbers padded with many zeros. A std::regex would need the patterns written anew and would still leave the conversion to do separately.

The minus needs a decision. A unit number cannot be negative, so the first number in a pattern takes digits alone. The second number is a value, and a value can carry a minus today: "SPE12AD-3" sets "ad" to -3. I have no reason in this code to call negative values wrong, so they stay accepted in both families. A plus sign or a blank in front of a value is refused, because neither belongs to a plainly formatted number.

Matches keeps its signature and its patterns, so its callers do not have to change. Inside, it walks the pattern: "%d" calls ReadNumber, any other character must equal the next character of the line, and at the end the position must be the line's length. The comment about "%n" goes, since the trick it explains goes too. A line that is shorter than its pattern fails when the position reaches the end, and a longer one fails in the last comparison.

For the audio forms I move the block into a function of its own, NoteAudioLine, and give it the two Json objects it may write to. A small table replaces the pair of parallel arrays. Each row holds the letter, the key for its value, and what the bare letter sets "mute" to. That puts the double meaning of "D" into one row: alone it turns the mute off, and with a value it sets "ad". "E" has no level key, so "SPE12AE5" is still refused, and the five other letters have no bare form.

The important point is the order of work in that function. It indexes the target only in the statement that stores the value, after the letter, the form and the number have all been checked. For "SPE12AS2" the loop finds no row, the function returns false and units is unchanged. For "SPE0012AV40" the number is 12, the letter is "V" and the value is 40, so units["12"]["av"] becomes 40 exactly as it does now.

The target rules need care too. "SPE" allows an "A" in place of the number, which means all outputs, while "SPD" must have a number. I try the number first and look for the "A" only when there is none, so "SPEAAV40" still lands under "all" and "SPDAAV40" is still refused. An out-of-range number fails ReadNumber, and its first digit is not "A", so the line is refused there. The old size test becomes unnecessary, because the check for the separator and the letter already requires both to exist.

NoteUnitLine then gets simpler: its last branch assigns the result of NoteAudioLine to taken, and the logging after it still depends on taken. On the caller side, an end-to-end test of the panel expects units["5"]["av"] to be 1, and a line that sets this is well formed under the new reading. The includes follow the code: charconv and system_error come in for std::from_chars and std::errc, while cctype and cstdlib lose what they served here and go.

Tests should pin down both sides. "SPO-4SRR1", "SPO 4ON" and "SPE99999999999AV4" should leave units empty, and so should "SPE12AS2" on a fresh unit, provided that its own system id is not 12, since its own settings probably see such lines first. On the accepting side, "SPO0012SRR1" should store 1 under "12", "SPE12AD" should set "mute" to 0, "SPE12AD5" should set "ad" to 5, and "SPE12AD-3" should set it to -3.

@@ -12,14 +12,14 @@
 #include "core/jsonfile.h"
 
 #include <arpa/inet.h>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,21 +44,79 @@
          "." + std::to_string(a & 255);
 }
 
-// The whole line is the pattern (scanf stops short of a longer or shorter one otherwise).
+// Reads the decimal number at `at` and moves `at` past it. Blanks and a plus sign are refused, a
+// minus is taken only with `minus`, and a number that does not fit an int is refused too.
+bool ReadNumber(const std::string& line, size_t& at, int& value, bool minus) {
+  if (at >= line.size() || (line[at] == '-' && !minus))
+    return false;
+  const auto read = std::from_chars(line.data() + at, line.data() + line.size(), value);
+  if (read.ec != std::errc())
+    return false;
+  at = static_cast<size_t>(read.ptr - line.data());
+  return true;
+}
+
+// The whole line is the pattern. The first "%d" is the unit's number and takes digits alone; the
+// second is a value and may be negative.
 bool Matches(const std::string& line, const char* pattern, int* a, int* b = nullptr) {
-  // The appended %n stores how many characters were read, but only once scanf is past the last
-  // literal. For "SPO12VMD" against "SPO%dVME" the call still returns 1 for the number, yet used
-  // stays 0 and the line is refused.
-  int used = 0;
-  const std::string withEnd = std::string(pattern) + "%n";
-  const int got = b ? std::sscanf(line.c_str(), withEnd.c_str(), a, b, &used)
-                    : std::sscanf(line.c_str(), withEnd.c_str(), a, &used);
-  return got == (b ? 2 : 1) && used == static_cast<int>(line.size());
+  size_t at = 0;
+  bool first = true;
+  for (const char* p = pattern; *p; ++p) {
+    if (*p == '%') {
+      ++p;  // onto the "d"
+      if (!ReadNumber(line, at, first ? *a : *b, !first))
+        return false;
+      first = false;
+    } else if (at == line.size() || line[at++] != *p) {
+      return false;
+    }
+  }
+  return at == line.size();
 }
 
 // Low byte first: the bytes 05 01 give 5 + 256 = 261.
 int Little16(const std::array<uint8_t, SimNV540State::kRecordBytes>& r, size_t at) {
   return r[at] | (r[at + 1] << 8);
+}
+
+// "D" has two meanings: "SPE12AD" turns the mute off, while "SPE12AD5" sets "ad" to 5.
+struct AudioCommand {
+  char letter;
+  const char* level;  // the key its value is kept under; null: it takes no value
+  int mute;           // what the letter alone sets "mute" to; -1: it needs a value
+};
+constexpr AudioCommand kAudioCommands[] = {{'V', "av", -1}, {'B', "ab", -1}, {'L', "al", -1}, {'M', "am", -1},
+                                           {'H', "ah", -1}, {'D', "ad", 0},  {'E', nullptr, 1}};
+
+// "SPE" (an output) or "SPD" (an input), the number ("A" for all outputs), "A", a letter and its
+// value: "SPE0012AV40" sets outputs["12"]["av"] to 40, "SPEAAV40" does the same under "all".
+bool NoteAudioLine(const std::string& line, Json::Value& outputs, Json::Value& inputs) {
+  const bool input = line.rfind("SPD", 0) == 0;
+  if (!input && line.rfind("SPE", 0) != 0)
+    return false;
+  size_t at = 3;
+  int number = 0;
+  std::string target = "all";
+  if (ReadNumber(line, at, number, false))
+    target = std::to_string(number);
+  else if (input || at >= line.size() || line[at++] != 'A')
+    return false;
+  if (at + 2 > line.size() || line[at] != 'A')
+    return false;
+  const char letter = line[at + 1];
+  at += 2;
+  const bool bare = at == line.size();
+  for (const AudioCommand& c : kAudioCommands) {
+    if (c.letter != letter)
+      continue;
+    int value = c.mute;
+    if (bare ? c.mute < 0 : !c.level || !ReadNumber(line, at, value, true) || at != line.size())
+      return false;
+    // Indexed only now: [] makes the entry, and a refused line must leave none.
+    (input ? inputs : outputs)[target][bare ? "mute" : c.level] = value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -165,48 +223,7 @@
   else if (Matches(line, "SPO%dOFF", &a))
     unit(a)["power"] = 0;
   else
-    taken = false;
-  if (!taken && line.size() > 5 && (line.rfind("SPE", 0) == 0 || line.rfind("SPD", 0) == 0)) {
-    // "SPE" + ("A" for all outputs, or the number) + "A" + letter + value; without a value "E"
-    // and "D" set the mute.
-    const bool input = line[2] == 'D';
-    // Traced for "SPE0012AV40": the digits give key "12", the next "A" is the separator, "V" the
-    // letter and "40" the value, so units["12"]["av"] becomes 40. "SPEAAV40" does the same under
-    // "all".
-    size_t at = 3;
-    std::string key;
-    if (!input && line[at] == 'A') {
-      key = "all";
-      ++at;
-    } else {
-      while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])))
-        key += line[at++];
-      if (!key.empty())
-        key = std::to_string(std::atoi(key.c_str()));
-    }
-    static const char kLetters[] = "VBLMHD";
-    static const char* const kKeys[] = {"av", "ab", "al", "am", "ah", "ad"};
-    // The length test makes sure that the letter after the "A" exists; the value behind it may be
-    // empty.
-    if (!key.empty() && at + 2 <= line.size() && line[at] == 'A') {
-      const char letter = line[at + 1];
-      const std::string value = line.substr(at + 2);
-      Json::Value& values = (input ? m_state->inputUnits : m_state->units)[key];
-      int v = 0, used = -1;
-      // "D" has two meanings: "SPE12AD" turns the mute off, while "SPE12AD5" sets "ad" to 5.
-      if (value.empty() && (letter == 'E' || letter == 'D')) {
-        values["mute"] = letter == 'E' ? 1 : 0;
-        taken = true;
-      } else if (const char* p = std::strchr(kLetters, letter); p && *p &&
-                 std::sscanf(value.c_str(), "%d%n", &v, &used) == 1 && used == static_cast<int>(value.size())) {
-        // The letter's place in kLetters picks the key: "M" is at index 3, so "am". The *p test
-        // above keeps out a NUL letter, for which strchr would return the terminator and index 6,
-        // past the end of kKeys.
-        values[kKeys[p - kLetters]] = v;
-        taken = true;
-      }
-    }
-  }
+    taken = NoteAudioLine(line, m_state->units, m_state->inputUnits);
   if (taken)
     LogLine(line);
   return taken;
